Property sheets lack keys for changing page and getting help. The sheet sets up no Ctrl+PageDown, Ctrl+PageUp or F1, so someone working from the keyboard has to move to the tabs or to the Back, Next or Help button first.

In a tabbed sheet, Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, wrapping at the ends. In a wizard they should act as Next and Back, and only while that button is visible and enabled. F1 should act as Help in both styles. A page that refuses to be left must still be able to do so, and holding the keys down must not race through pages.

The constructor wires the sheet almost entirely through button clicks. The tabbed style connects `currentChanged`, OK and Apply, the wizard style connects its own buttons such as Finish, and Help is a click handler that sends `WM_COMMAND` with `kCommandHelpPage` to the owner. No key sequence is registered in any of these places. `QTabWidget` brings Ctrl+Tab of its own, but Ctrl+PageDown and Ctrl+PageUp do nothing for the sheet, and a wizard has no tab widget to fall back on. F1, the usual help key, is not tied to the Help button either.

I want one small helper that creates a `QShortcut` owned by the sheet and connects it to an action. The default context of `QShortcut` is the window, so the keys work wherever the focus is inside the sheet and stay quiet while a message box is the active window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused control has ignored. A combo box or slider could then swallow the page keys before the sheet gets them.

For Back, Next and Help the keys should do exactly what the button does, so the action is `click()` on the button. Calling `OnNext` or `OnBack` directly would skip the button's state, whereas `click()` does nothing on a disabled button. It does still work on a hidden one, so the helper checks `isVisible()` first. That matters on a wizard's last page, where Finish takes the place of Next: Ctrl+PageDown must not reach through to a hidden button, and it should not finish the wizard either, because closing it deserves a deliberate press.

`QPushButton` also has `setShortcut`, which looks simpler. However, a button has a single shortcut, and an ampersand mnemonic in its text uses that same slot. The texts come from the string table or a language pack, and some of them probably carry a mnemonic, so setting F1 on Help could take away its Alt key. Separate `QShortcut` objects leave the buttons alone.

The tabbed sheet has no buttons for this, so the keys compute an index and go through `SetActivePage`. That function asks the active page whether it may be left, so a page that refuses stays in front just as it does for other callers. Setting the index on `tabs_` would also work through `OnTabChanged`, but it takes a detour through the tab signal for no gain.

The index is `(active_ + step + PageCount()) % PageCount()`. With four pages and `active_` at 3, Ctrl+PageDown gives 8 % 4, which is page 0. With `active_` at 0, Ctrl+PageUp gives 3 % 4, which is page 3. Without the extra `PageCount()` the second case would be -1 % 4, which is -1 in C++ and no valid page. Today both key presses leave the sheet on the page it was showing. A sheet without pages keeps `active_` at -1, so I return early there, which also avoids a division by zero. With a single page the result is the active page itself, and nothing changes.

`QShortcut` repeats by default while the keys are held. In a wizard that would press Next several times before the user has read anything, and pages may act on being left. I turn auto-repeat off for all these keys, so one press moves one page. Held F1 likewise sends the help command only once.

Tests should show a tabbed sheet, make it the active window, and check the move forward, the move back and the wrap at both ends, plus a page whose `OnKillActive` returns false. For a wizard they should check that Ctrl+PageDown acts as Next, that Ctrl+PageUp does nothing while Back is disabled, and that Ctrl+PageDown neither advances nor closes the wizard when Finish is shown. F1 should deliver one `WM_COMMAND` to the owner in both styles. It still has to be checked that no page uses these key combinations for itself, since two shortcuts on the same keys would be ambiguous.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,25 @@
     auto* button = new QPushButton(QString::fromStdString(LoadString(textId)));
     box->addButton(button, QDialogButtonBox::ActionRole);
     return button;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the sheet. Holding them down does not repeat
+// it: the user would be carried past pages before seeing them.
+template <typename Action>
+void AddShortcut(QDialog* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// `keys` press `button` when the user could: a hidden or disabled one ignores them. (The button's
+// own shortcut is left to the mnemonic in its text.)
+void AddButtonShortcut(QDialog* sheet, const QKeySequence& keys, QPushButton* button)
+{
+    AddShortcut(sheet, keys, [button] {
+        if (button->isVisible()) button->click();
+    });
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
         connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
         connect(ok_, &QPushButton::clicked, this, &CPropertySheet::OnOk);
         connect(apply_, &QPushButton::clicked, this, &CPropertySheet::OnApplyNow);
+        // Ctrl+PageDown and Ctrl+PageUp go round the tabs; the page being left may refuse.
+        const auto turn = [this](int step) {
+            if (active_ < 0) return;
+            SetActivePage(Page((active_ + step + PageCount()) % PageCount()));
+        };
+        AddShortcut(this, Qt::CTRL | Qt::Key_PageDown, [turn] { turn(1); });
+        AddShortcut(this, Qt::CTRL | Qt::Key_PageUp, [turn] { turn(-1); });
     } else {
         stack_ = new QStackedWidget(this);
         layout->addWidget(stack_);
@@ -83,12 +111,16 @@
         connect(back_, &QPushButton::clicked, this, &CPropertySheet::OnBack);
         connect(next_, &QPushButton::clicked, this, &CPropertySheet::OnNext);
         connect(finish_, &QPushButton::clicked, this, &CPropertySheet::OnFinish);
+        // The same keys as in a tabbed sheet, without going round; Finish is not among them.
+        AddButtonShortcut(this, Qt::CTRL | Qt::Key_PageDown, next_);
+        AddButtonShortcut(this, Qt::CTRL | Qt::Key_PageUp, back_);
     }
     help_ = AddButton(buttons, kHelpText);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] {
         if (owner_) owner_->SendMessage(WM_COMMAND, MakeWParam(kCommandHelpPage, BN_CLICKED));
     });
+    AddButtonShortcut(this, Qt::Key_F1, help_);
     layout->addWidget(buttons);
     if (ok_) ok_->setDefault(true);
 }
